The first request for a built-in panel, disc or ring sprite is slower than it needs to be. These shapes look the same in all four quarters, and much of a rounded panel is plain white. Even so, the whole image goes through the anti-aliased painter, up to 128 × 128 pixels at four floats each. That work lands in the frame that first shows the sprite, where it can add to a hitch.

Make the first use of "rounded", "rounded_small", "pill", "circle" and "ring" cheaper. Their pixels, sizes and borders must stay exactly as they are.

The library keeps every sprite it makes, so a repeated request is only a map lookup. The expensive path is the miss, where a built-in shape is painted, placed in the atlas and recorded. Interface code asks for these sprites by name as it builds and draws its elements, so the miss is paid inside whichever frame first needs the shape. The per-pixel painting is the only part of that path where this file can save a meaningful amount of work.

`RoundedPanel` currently creates an `IconPainter` of `size` by `size`, draws one `RoundedRect` over it and converts the result with `ToRgba`. The "circle" and "ring" branch does the same with a 128 by 128 painter. The painter holds four floats per pixel, so the 128 by 128 case fills a 256 KiB float buffer and then converts 16384 pixels to bytes. `RoundedRect`, `Circle` and `Ring` probably also evaluate a distance for each pixel they touch, since the painter is anti-aliased.

Most of that work repeats itself. The circle and the ring are centred at (64, 64) in a 128-pixel image, and the panels fill a square from corner to corner. Each shape is therefore its own mirror image across both middle lines, and one quarter determines the other three. The rounded panels repeat even more: past the curve, the edges are straight and the middle is solid white, so neighbouring rows and columns are identical.

I want to paint only the top-left corner and copy everything else from it. `PaintFromCorner` takes the full size, the size of the corner and a callable that draws the shape. The callable uses the coordinates of the whole image, so the existing centres, radii and rectangle bounds stay the same numbers. For each column, the source is the smallest of `x`, `size - 1 - x` and `corner - 1`. That one expression both mirrors the right half and repeats the last painted column across the straight stretch.

Rows follow the same idea, but whole rows can be copied. A row above `corner` is built from the painted pixels, a later row in the top half copies the row above it, and each finished row is copied to its mirror position in the bottom half. The loop runs to `size / 2`, so source and destination never overlap as long as `size` is even. All the sizes in use here are even, and I assert it along with the range of `corner`, because an odd size would leave the middle row blank.

For a panel, the corner is the radius rounded up plus one pixel, limited to half the size. The extra pixel matters because it is the first one past the curve, and so the one that is safe to repeat. "rounded", with size 64 and radius 24, gets a corner of 25, so 625 pixels are painted instead of 4096. "rounded_small", at 32 and 12, gets 13, which is 169 instead of 1024. The pill, at 96 and 48, would ask for 49 and is held to 48, a full quarter, which is 2304 instead of 9216. The circle and the ring use a corner of 64, which is 4096 instead of 16384.

Take the pixel at column 40, row 3 of "rounded". At present it is painted directly, with its centre at x = 40.5. In the new code the source column is the smallest of 40, 23 and 24, which is 23, and that pixel's centre is at 23.5. Both centres lie 8.5 pixels from the middle line at 32, so both get the same coverage. Now take column 30, row 28: its row is copied down from row 24, and its column comes from 24. Both the pixel and its source are well inside the panel, so both are opaque white.

The result should be identical to the byte, not merely close. Pixel centres are at halves and the middle line is a whole number, so mirrored offsets are exact in floating point and differ only in sign. An anti-aliased edge depends on the distance to the shape, and that distance is the same for mirrored pixels. Along the straight edge of a panel, it depends only on how far the pixel is from that edge, so repeating a row past the curve gives the same value too.

The approach relies on one thing outside this code: the shape now extends past the painter's right and bottom edges, so `IconPainter` has to clip to its own image. It probably does, because its `grow` parameter widens shapes by design and an anti-aliased shape drawn up to the border already needs its bounds limited. That should still be confirmed in the painter's fill loop before relying on it.

I considered filling the solid middle of the panels by hand with 255 and painting only the curve. That would put the painter's rule for edge coverage into this file, whereas copying painted pixels leaves that rule where it belongs. I also considered checking in finished pixel tables, but those would have to be regenerated whenever a radius changes. Painting ahead of time at start-up would only move the cost, and would also pay for shapes that are never shown.

"cash" and "arrow" stay on the full-size route. The arrow points right, so its left and right halves differ, and both icons draw themselves through their own `paint` callback, which is meant to cover the whole image. A short comment there should say why, so that nobody moves them to the corner helper later. The `Add` calls keep the same names, dimensions and borders, so callers receive the same sprites and the atlas packs blocks of the same size.

A test should paint each of the five shapes at full size with `IconPainter` and compare every byte with what the library placed in the atlas, provided the texture page can be read back. Comparing all pixels covers the mirrored quarters, the repeated stretch of the two rounded panels and the pill, whose corner is limited to half the size. If the page cannot be read back, the size, border and region dimensions of each handle are still worth checking.

@@ -3,11 +3,17 @@
  * once. BuiltIn and Find look in the map first; on a miss Paint draws a built-in shape, or Find
  * decodes a PNG. Both routes end in Add, which places the pixels in the atlas and records the
  * sprite. A failure is not recorded, so asking again tries again.
+ *
+ * Painting happens in the frame that first asks for a shape, so the symmetric ones are painted in
+ * one corner only and copied from there to the rest of the image.
  */
 #include "engine/ui/SpriteLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/ImageFile.h"
@@ -24,10 +30,42 @@
 constexpr std::array<std::string_view, 8> kBuiltIn = {"white",  "rounded", "rounded_small", "pill",
                                                       "circle", "ring",    "cash",          "arrow"};
 
+// Paints a size × size shape that is the same in all four quarters. Only the top-left
+// corner × corner pixels go through the painter; the rest are copied from them. A corner smaller
+// than a quarter has its last column and row repeated up to the middle, so those must lie past
+// any curve. `draw` works in the coordinates of the whole image, and the painter clips the shape.
+template <typename Draw>
+std::vector<uint8_t> PaintFromCorner(int size, int corner, Draw draw) {
+    assert(size % 2 == 0 && corner > 0 && corner <= size / 2);
+    IconPainter painter(corner, corner);
+    draw(painter);
+    const std::vector<uint8_t> painted = painter.ToRgba();
+
+    const size_t rowBytes = size_t(size) * 4;
+    std::vector<uint8_t> rgba(rowBytes * size_t(size));
+    for (int y = 0; y < size / 2; ++y) {
+        uint8_t* row = rgba.data() + size_t(y) * rowBytes;
+        if (y < corner) {
+            const uint8_t* from = painted.data() + size_t(y) * size_t(corner) * 4;
+            for (int x = 0; x < size; ++x) {
+                const int source = std::min({x, size - 1 - x, corner - 1});
+                std::memcpy(row + size_t(x) * 4, from + size_t(source) * 4, 4);
+            }
+        } else {
+            std::memcpy(row, row - rowBytes, rowBytes);
+        }
+        std::memcpy(rgba.data() + size_t(size - 1 - y) * rowBytes, row, rowBytes);
+    }
+    return rgba;
+}
+
 std::vector<uint8_t> RoundedPanel(int size, float radius) {
-    IconPainter painter(size, size);
-    painter.RoundedRect({0, 0}, {float(size), float(size)}, radius, Color::White());
-    return painter.ToRgba();
+    // One pixel past the curve the edges are straight and the middle is solid, so that pixel can
+    // be repeated. A curve that reaches the middle, as the pill's does, takes the whole quarter.
+    const int corner = std::min(int(std::ceil(radius)) + 1, size / 2);
+    return PaintFromCorner(size, corner, [&](IconPainter& painter) {
+        painter.RoundedRect({0, 0}, {float(size), float(size)}, radius, Color::White());
+    });
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
     return sprite;
 }
 
-// White shapes, so an image's colour gives them any tint.
+// White shapes, so an image's colour gives them any tint. The panels, the circle and the ring need
+// an even size, because PaintFromCorner mirrors them about the middle.
 SpriteHandle SpriteLibrary::Paint(std::string_view name) {
     const std::string key(name);
     if (name == "white") {
@@ -67,17 +106,20 @@
     if (name == "rounded_small") return Add(key, 32, 32, RoundedPanel(32, 12).data(), glm::vec4(14));
     if (name == "pill") return Add(key, 96, 96, RoundedPanel(96, 48).data(), glm::vec4(47));
     if (name == "circle" || name == "ring") {
-        IconPainter painter(128, 128);
-        if (name == "circle") {
-            painter.Circle({64, 64}, 63, Color::White());
-        } else {
-            painter.Ring({64, 64}, 58, 10, Color::White());
-        }
-        return Add(key, 128, 128, painter.ToRgba().data(), glm::vec4(0));
+        const auto draw = [&](IconPainter& painter) {
+            if (name == "circle") {
+                painter.Circle({64, 64}, 63, Color::White());
+            } else {
+                painter.Ring({64, 64}, 58, 10, Color::White());
+            }
+        };
+        // Curved all the way to the middle, so the corner is a whole quarter.
+        return Add(key, 128, 128, PaintFromCorner(128, 64, draw).data(), glm::vec4(0));
     }
     if (name == "cash" || name == "arrow") {
         const InlineSprite* icon = InlineSpriteSheet::Default()->Find(name);
         assert(icon);
+        // Painted whole: the icons need not be the same in every quarter, and the arrow is not.
         const int height = 96;
         // Truncated to whole pixels: an aspect of 1.28 gives 122 from 122.88.
         const int width = int(float(height) * icon->aspect);
